The end of ReplaceFileWith closes the folder in two places and has separate exits for a failed rename and a failed flush, so a later change to the cleanup can easily miss one. Give that ending a single path, with the same calls, order and results as today.

After the folder is opened, the present code splits in two. If Open or Rename fails, it saves errno, removes the draft, closes the folder if it was opened, and returns failed(error). Otherwise it flushes the folder, saves errno again, closes the folder again, and decides at the return whether the error counts, with EINVAL excused there. Both branches do the same job: they settle one error, release one descriptor and turn the error into a SaveResult.

I keep a single error variable for the whole ending. It is 0 when the folder opened and the rename succeeded, else errno. A non-zero value leads to the removal of the draft, and zero leads to the flush, which sets the error only when errno is something other than EINVAL. One guarded Close and one return then serve every outcome. The lambda that builds the result also has to accept 0, so I rename it from failed to resultOf and let it return an empty SaveResult for 0. A separate helper function for the ending would also work, but it would need the draft, path, folder and calls passed in, and it would mostly move the code without shortening it.

The excuse for EINVAL must stay tied to the flush. If Rename itself reports EINVAL, the call fails today and must still fail, so I test for EINVAL beside Sync and not in resultOf. The order also matters, because a test may record the calls: Remove still comes before Close after a failed rename, and Sync before Close otherwise. The new form relies on a failed call setting a non-zero errno, which FileCalls documents.

For example, when Rename fails with EACCES, both forms remove the draft, close the folder and pass EACCES to FailureOfWriteInto. When Sync fails with EINVAL, the present code stores EINVAL and excuses it at the return, while the new code leaves error at 0; both return an empty SaveResult. Tests should pin down those two cases, a Rename that fails with EINVAL, and a folder that cannot be opened, where Close must not be called for it.

@@ -53,11 +53,11 @@
   if (path.empty() || IsReadOnly(path)) return {SaveFailure::Unknown};
   const std::filesystem::path target(path);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  const auto failed = [&folder](int error) {
-    return SaveResult{FailureOfWriteInto(folder, error)};
+  const auto resultOf = [&folder](int error) {
+    return error == 0 ? SaveResult{} : SaveResult{FailureOfWriteInto(folder, error)};
   };
   const std::string draft = NewDraftPath(path);
-  if (const int error = WriteDraft(draft, bytes, calls, mode); error != 0) return failed(error);
+  if (const int error = WriteDraft(draft, bytes, calls, mode); error != 0) return resultOf(error);
   if (options.ClearDrafts)
     ClearStaleDrafts(folder, target.filename().string(), draft, calls.Remove);
   if (options.MayRename && !options.MayRename()) {
@@ -67,14 +67,14 @@
   // The folder is opened before the rename, so that a folder that cannot be opened fails the
   // call while the previous file still stands.
   const int folderFile = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folderFile < 0 || calls.Rename(draft.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  int error = folderFile >= 0 && calls.Rename(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error != 0) {
     calls.Remove(draft.c_str());
-    if (folderFile >= 0) calls.Close(folderFile);
-    return failed(error);
+  } else if (calls.Sync(folderFile) != 0 && errno != EINVAL) {
+    // EINVAL: a file system (some network shares) that keeps no folder to flush; nothing to
+    // wait for.
+    error = errno;
   }
-  // EINVAL: a file system (some network shares) that keeps no folder to flush; nothing to wait for.
-  const int error = calls.Sync(folderFile) == 0 ? 0 : errno;
-  calls.Close(folderFile);
-  return error == 0 || error == EINVAL ? SaveResult{} : failed(error);
+  if (folderFile >= 0) calls.Close(folderFile);
+  return resultOf(error);
 }
